The sending queue loses track of KSeF sessions. When invoices of two sellers alternate, it opens a new session at each switch and never closes the previous one. A session given up after a cancelled invoice or a changed sign-in also stays open, as does one from before a restart. Receipts are only available from closed sessions, so those invoices can end up without their UPO. A seller's session should be reused while it is still good, and a session should be closed before its receipts are fetched. Unused sessions whose client is still known should be closed once the queue is empty.

The queue holds at most one online session, in session_, with the key of its client in sessionClient_. In the Queued branch of step(), a different key or a passed validUntil simply resets session_, and the next statement opens a new session. Nothing tells KSeF that the old session is finished, and nothing in memory remembers that it existed. That is harmless only if no invoice in it still needs anything, and a numbered invoice does: it needs its UPO.

The Numbered branch states the rule itself: the receipt needs a closed session. Yet it closes one only when session_ is the session named by s.SessionRef. For any other session it goes straight to client.Upo. KSeF refuses, the branch counts an attempt, and by its own comment the refusals add up to about 108 minutes, after which the invoice stays sent without its UPO. The retries cannot help, because nobody closes the session while they run.

Take four due invoices in the order A1, B1, A2, B2, where A and B are two sellers. Today A1 opens S1, B1 drops it and opens S2, A2 opens S3 and B2 opens S4. Only S4 is still in session_ when the receipts come up, so A1, B1 and A2 ask for a UPO from sessions that were never closed. With the new lines, A1 opens S1, B1 sets it aside and opens S2, A2 takes S1 back and B2 takes S2 back. That makes two sessions instead of four, and both are closed before their receipts are requested.

The restart case has the same cause without a second seller. A submission read back as Numbered with SessionRef S1 meets an empty session_, so the present condition is false and S1 is never closed. Closing has to depend on the reference kept with the submission, not on what this process happens to hold. CloseSession takes just a reference, so the seller's client can close a session that this run never opened.

I therefore want a small record beside session_: the sessions that are left but not closed, and the references known to be closed. A left session keeps its whole OnlineSession, because sending into it again needs its key and IV, and a flag that says whether it may take more invoices. Giving up session_ because of a seller switch, a cancellation or a changed sign-in goes through one helper that records the session first and then empties the optional.

Sorting the queue by seller would also reduce the switching, and I considered it. It would change the order in which invoices leave, though, and that order puts offline invoices with the earliest deadline first. It would also do nothing for a restart or a replaced token. Taking a left session back keeps the order as it is and still gives each seller one session for as long as that session is good.

Another option is to close the old session at the moment of the switch. At that point it usually still has invoices in processing, and the receipt round deliberately waits for those before it closes anything. I prefer to keep that single rule, so a session is closed either when a receipt needs it or when the queue has run empty.

The record lives in a thread_local object. The session, the clients and the pause already belong to the queue's own thread and take no lock, and this is more state of the same kind. Each queue starts its own thread, so two queues alive one after the other do not share it. Losing it at a restart costs little: the first receipt of a session sends one close request that may be superfluous.

That superfluous request is why a refused close must count as closed. KSeF probably refuses to close a session that it has ended already or does not know, and in both cases there is nothing left for the queue to close. Other failures still propagate. After a network fault, a server fault or a 429, the session stays in the record, and the next try closes it again, whereas today the next try goes directly to the UPO. Once a close has gone through, the reference is remembered, so ten invoices of one session still cause one close.

Not every left session may be used again. After a status such as 550 the invoice is meant to go into a new session, so the cancelled session is marked as finished, and that must also hold when it is already set aside rather than held. A new token generation and a refused token do the same to all left sessions, since they were opened under the earlier sign-in. An expired session is passed over by its validUntil. In all these cases the session can still be closed by its reference.

The waiting rule in the receipt round needs adjusting too. Today any pending submission with the same SessionRef holds the receipts back, including one that was cancelled and is Queued again with the old reference. Suppose A1 is numbered and A2 is cancelled with 550, both in S1: A1 then waits out A2's back-off, although A2 will never return to S1. I let a Queued submission count only while its session is held or can be taken back, and leave Uploading and Uploaded ones blocking as they do now.

When the queue is empty, the pass today closes the held session and ignores a failure. It will now go through all left sessions, each with the client it was opened with. A refusal moves on to the next one, while throttling or a lost connection ends the round, so that an outage does not cost one time-out per session. If the client is gone because the sign-in changed, the session is skipped. I do not want to create a client for an old address with the new credential just to tidy up, and no receipt is waiting at that point.

The memory of closed references must not grow for as long as the program runs. At the start of each pass I drop those that no open submission names. This works because a submission only names a session just before being sent into it, and a closed session is never sent into again.

Tests should pin down the alternating sellers (two sessions opened, both closed, all four UPOs kept), a queue started over a Numbered submission whose session is still open, and a close that fails once and is repeated. A cancelled invoice next to a numbered one should show that the receipt arrives without waiting for the resend and that the resend uses a new session. A plain run with one seller should still open one session and close it once.

@@ -3,9 +3,12 @@
  * Uploaded, Numbered, then Done or Rejected. The loop in run() repeats pass(), which picks the
  * submissions that are due and hands them to step(); a KsefCallError leaving step() goes to
  * failed(), which sets the pause, the next try and the message. Stage changes are written through
- * save() together with the invoice's state, so the next pass reads its work from the database. The
- * session, the clients and the pause belong to that thread and take no lock; mutex_ guards stop_
- * and woken_.
+ * save() together with the invoice's state, so the next pass reads its work from the database.
+ * One session at a time takes invoices, the one in session_. A session given up for another one
+ * goes to the ledger below: it is taken back when its seller's next invoice comes, and closed
+ * before the first receipt is fetched from it or when the queue is empty.
+ * The session, the ledger, the clients and the pause belong to that thread and take no lock;
+ * mutex_ guards stop_ and woken_.
  */
 #include "apps/quorvex/ksef/sending_queue.h"
 
@@ -15,6 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "apps/quorvex/ksef/connection.h"
 #include "apps/quorvex/ksef/export.h"
@@ -90,6 +96,105 @@
 
 bool pending(const models::KsefSubmission& s) { return models::IsPending(s.Stage); }
 
+// A session that is no longer in session_ and that the queue has not closed.
+struct LeftSession {
+  std::string clientKey;  // the client it was opened with, as in sessionClient_
+  OnlineSession session;
+  bool resumable = false;  // it may take more invoices of that client
+};
+
+// What the queue knows of its sessions besides the one it holds: those left open, and those known
+// to be closed. It is not kept over a restart; the first receipt of a session then closes it by the
+// reference stored with the submission.
+class SessionLedger {
+ public:
+  void Leave(const std::string& clientKey, OnlineSession session, bool resumable) {
+    left_.push_back(LeftSession{clientKey, std::move(session), resumable});
+  }
+
+  // Takes back the client's session that still accepts invoices, if there is one.
+  std::optional<OnlineSession> Resume(const std::string& clientKey,
+                                      std::chrono::system_clock::time_point now) {
+    auto it = std::find_if(left_.begin(), left_.end(), [&](const LeftSession& l) {
+      return l.resumable && l.clientKey == clientKey && l.session.validUntil >= now;
+    });
+    if (it == left_.end()) return std::nullopt;
+    std::optional<OnlineSession> session = std::move(it->session);
+    left_.erase(it);
+    return session;
+  }
+
+  bool Resumable(const std::string& reference) const {
+    return std::any_of(left_.begin(), left_.end(), [&](const LeftSession& l) {
+      return l.resumable && l.session.reference == reference;
+    });
+  }
+
+  // The session takes no more invoices; it still waits to be closed.
+  void Retire(const std::string& reference) {
+    for (LeftSession& l : left_) {
+      if (l.session.reference == reference) l.resumable = false;
+    }
+  }
+  void RetireAll() {
+    for (LeftSession& l : left_) l.resumable = false;
+  }
+
+  bool Closed(const std::string& reference) const { return closed_.count(reference) != 0; }
+  void NoteClosed(const std::string& reference) {
+    std::erase_if(left_, [&](const LeftSession& l) { return l.session.reference == reference; });
+    closed_.insert(reference);
+  }
+
+  // Hands over all the sessions left open and forgets them.
+  std::vector<LeftSession> TakeLeft() { return std::exchange(left_, {}); }
+
+  // Drops the closed sessions that no open submission names: nothing is sent into a closed session,
+  // so none will name them later either.
+  void Forget(const std::vector<models::KsefSubmission>& open) {
+    std::erase_if(closed_, [&](const std::string& reference) {
+      return std::none_of(open.begin(), open.end(), [&](const models::KsefSubmission& s) {
+        return s.SessionRef == reference;
+      });
+    });
+  }
+
+ private:
+  std::vector<LeftSession> left_;
+  std::set<std::string> closed_;
+};
+
+// One per queue, because each queue works on a thread of its own.
+thread_local SessionLedger ledger;
+
+// Empties `session`, when it holds one, and remembers it in the ledger.
+void leave(std::optional<OnlineSession>& session, const std::string& clientKey, bool resumable) {
+  if (!session) return;
+  ledger.Leave(clientKey, std::move(*session), resumable);
+  session.reset();
+}
+
+// Closes the session by its reference. A refusal counts as closed: there is nothing more the queue
+// could do about a session KSeF has ended or does not know. After any other failure the session
+// stays unclosed in the ledger, and the error goes to the caller.
+void closeLeft(KsefClient& client, const std::string& reference) {
+  try {
+    client.CloseSession(reference);
+  } catch (const KsefCallError& e) {
+    if (e.GetKind() != Kind::Refused) throw;
+  }
+  ledger.NoteClosed(reference);
+}
+
+// Whether closing the session would come too early: KSeF still works on an invoice of it, or one put
+// back in the queue can still go into it (only while the session takes invoices).
+bool busy(const std::vector<models::KsefSubmission>& open, const std::string& reference,
+          bool takesInvoices) {
+  return std::any_of(open.begin(), open.end(), [&](const models::KsefSubmission& o) {
+    return o.SessionRef == reference && pending(o) && (o.Stage != Stage::Queued || takesInvoices);
+  });
+}
+
 // How long KSeF stays out of reach before the page offers to issue the invoice offline: five minutes,
 // or the seconds QUORVEX_KSEF_OFFLINE_AFTER names (for the tests).
 int64_t offlineOfferAfterMs() {
@@ -170,11 +275,12 @@
 
 KsefClient& SendingQueue::clientFor(const std::string& apiBase, const std::string& nip,
                                     const SignIn& signIn) {
-  // Clients and the session were made with the earlier sign-in, so a new token generation drops
-  // them together.
+  // Clients and sessions were made with the earlier sign-in, so a new token generation drops the
+  // clients and sends nothing more in the sessions. They can still be closed by their references.
   if (clientsGeneration_ != tokenGeneration_) {
     clients_.clear();
-    session_.reset();
+    leave(session_, sessionClient_, false);
+    ledger.RetireAll();
     clientsGeneration_ = tokenGeneration_;
   }
   const std::string key = apiBase + " " + nip;
@@ -220,6 +326,7 @@
     storage::Connection connection = db.Acquire();
     open = models::OpenSubmissions(connection);
   }
+  ledger.Forget(open);
   int64_t now = nowMs();
   if (now < pausedUntil_) return pausedUntil_ - now;
 
@@ -257,14 +364,20 @@
   refusedGeneration_.reset();
 
   if (open.empty()) {
-    // A pass that empties the queue answers 0, so this close follows at once. A failure to close
-    // is dropped, as no submission depends on it.
-    if (session_ && endpoint && token) {
-      if (auto it = clients_.find(sessionClient_); it != clients_.end()) {
+    // A pass that empties the queue answers 0, so this follows at once: the session held and those
+    // left earlier are closed. A failure to close is dropped, as no submission depends on it.
+    if (endpoint && token) {
+      leave(session_, sessionClient_, false);
+      for (const LeftSession& left : ledger.TakeLeft()) {
+        // Only with the client that opened it: after a change of sign-in or environment the new
+        // credential is not taken to the old address for this.
+        auto it = clients_.find(left.clientKey);
+        if (it == clients_.end() || !it->second) continue;
         try {
-          closeSession(*it->second);
-        } catch (const KsefCallError&) {
-          session_.reset();
+          closeLeft(*it->second, left.session.reference);
+        } catch (const KsefCallError& e) {
+          // The other sessions would fare no better, and each could cost a whole time-out.
+          if (e.GetKind() == Kind::Network || e.GetKind() == Kind::Throttled) break;
         }
       }
     }
@@ -294,11 +407,11 @@
       // too.
       if (pausedUntil_ > now || refusedGeneration_) break;
       if (s.Stage == Stage::Numbered) {
-        // The receipt comes after the session closes; wait while it still takes invoices.
-        const bool sessionBusy = std::any_of(open.begin(), open.end(), [&](const models::KsefSubmission& o) {
-          return pending(o) && o.SessionRef == s.SessionRef;
-        });
-        if (sessionBusy) continue;
+        // The receipt comes after the session closes; wait while invoices of it are still on their
+        // way. One cancelled there and queued again goes into another session and holds nothing up.
+        const bool takesInvoices =
+            (session_ && session_->reference == s.SessionRef) || ledger.Resumable(s.SessionRef);
+        if (busy(open, s.SessionRef, takesInvoices)) continue;
       }
       KsefClient& client = clientFor(endpoint->apiBase, s.SellerNip, *token);
       try {
@@ -333,10 +446,10 @@
 void SendingQueue::closeSession(KsefClient& client) {
   if (!session_) return;
   const std::string reference = session_->reference;
-  // Forgotten before the call: if closing fails, the session is neither used for another invoice
-  // nor closed a second time.
-  session_.reset();
-  client.CloseSession(reference);
+  // Given up before the call: if closing fails, the session is not used for another invoice, and
+  // the ledger still has it, so that it can be closed at the next try.
+  leave(session_, sessionClient_, false);
+  closeLeft(client, reference);
 }
 
 void SendingQueue::step(models::KsefSubmission& s, KsefClient& client, int64_t now) {
@@ -384,14 +497,19 @@
       xml = std::move(document->Xml);
     }
     const std::string key = client.ApiBase() + " " + client.Nip();
-    // A session serves one address and NIP and ends at validUntil; otherwise a new one is opened.
-    if (session_ && (sessionClient_ != key || session_->validUntil < std::chrono::system_clock::now())) {
-      session_.reset();
+    const auto clock = std::chrono::system_clock::now();
+    // A session serves one address and NIP and ends at validUntil. One that is still valid is only
+    // set aside for the other seller's invoice and taken back later.
+    if (session_ && (sessionClient_ != key || session_->validUntil < clock)) {
+      leave(session_, sessionClient_, session_->validUntil >= clock);
     }
     if (!session_) {
+      // The seller's own session, when one was set aside, so that sellers taking turns in the queue
+      // do not open a session for each invoice.
+      session_ = ledger.Resume(key, clock);
       // Opened while the stage is still Queued: if this throws, the invoice was certainly not sent
       // and needs no lookup.
-      session_ = client.OpenSession();
+      if (!session_) session_ = client.OpenSession();
       sessionClient_ = key;
     }
     // Recorded before the send: a failure or a restart from here on asks the session first.
@@ -465,7 +583,13 @@
       s.Stage = Stage::Queued;
       s.NextTryMs = nowMs() + backOff(s.Attempts);
       s.Error = fmt::format("{}: {}", status.code, status.description);
-      if (session_ && session_->reference == s.SessionRef) session_.reset();
+      // Held or set aside, the session takes no more invoices; the receipts of the others in it
+      // still need it closed.
+      if (session_ && session_->reference == s.SessionRef) {
+        leave(session_, sessionClient_, false);
+      } else {
+        ledger.Retire(s.SessionRef);
+      }
       save(s, stateOf(s), s.Error, problem::kServer);
       return;
     }
@@ -477,14 +601,19 @@
     return;
   }
   if (s.Stage == Stage::Numbered) {
-    // The receipt needs a closed session. If closing throws, session_ is already empty and the
-    // next try goes directly to the UPO.
-    if (session_ && session_->reference == s.SessionRef) closeSession(client);
+    // The receipt needs a closed session, whether the queue holds it, left it for another one or
+    // opened it before a restart. If closing throws, the next try closes it again; once closed, the
+    // other receipts of the session go directly to the UPO.
+    if (session_ && session_->reference == s.SessionRef) {
+      closeSession(client);
+    } else if (!ledger.Closed(s.SessionRef)) {
+      closeLeft(client, s.SessionRef);
+    }
     try {
       s.Upo = client.Upo(s.SessionRef, s.KsefNumber);
     } catch (const KsefCallError& e) {
       if (e.GetKind() != Kind::Refused) throw;
-      // Not ready yet (21178): later, but not for ever.
+      // The session is closed, but the receipt is not ready yet (21178): later, but not for ever.
       ++s.Attempts;
       // Refusals alone add up to waits of 1 + 2 + ... + 256 = 511 s and then twenty of 300 s,
       // about 108 minutes in all. The invoice stays sent, just without its UPO.
@@ -566,7 +695,10 @@
       // submission is due as soon as a new token is saved.
       refusedGeneration_ = tokenGeneration_;
       clients_.clear();
-      session_.reset();
+      // The sessions of the refused sign-in take no more invoices. Those with receipts still due
+      // are closed under the next sign-in.
+      leave(session_, sessionClient_, false);
+      ledger.RetireAll();
       s.Error = std::string(e.what()) + (signInMethod_ == "certificate"
                                              ? " — sprawdź certyfikat KSeF w ustawieniach"
                                              : " — wpisz nowy token KSeF w ustawieniach");
